The device tests say little about whether a blended draw leaves the right colour. The random-draw test only compares the fast paths with the general path, so a mistake that both make goes unnoticed, and it draws with just five pairs of blend factors. Check blended pixels against the blend equation itself, for every pair of factors, on both back-buffer formats, with each texture format and without a texture, with white and coloured diffuse, on the general path and with every kernel set the processor can run. Let the tests share their set-up instead of repeating it.

The random-draw test applies the same draw to a fast rig and a general rig and asserts that their bytes agree. That is a good check on the fast paths, but it is a relative one. If modulation dropped the diffuse alpha, or if two blend factors were swapped before either path saw them, both rigs would produce the same wrong picture and the test would pass.

The absolute checks near the lines I am changing cover very little blending. `UseAdditiveCount` adds 1 per channel with source alpha and one, which is ideal for counting coverage but says nothing about fractional alpha. The clear test blends with a source alpha of 255, where the normal blend reduces to a copy. The half-pixel test draws white vertices and expects the texels unmixed.

The choice of factors is narrow too. The random test picks from a table of five pairs, while `KDxBlend` has six values and therefore 36 source and destination combinations. The device's pixel arithmetic has dedicated modes for a few pairs and a generic way for the rest, so a pair that lands in the wrong mode is a realistic mistake. Going through all 36 pairs costs little on a small target, so I prefer that to a longer hand-picked list.

What I want is a test that reads the target, draws over it, and computes each resulting pixel from what was read. Reading the destination back matters because a 5-6-5 target has already rounded the background. If I used the background texture's own colours as the destination, the calculation would begin from values the target does not hold.

The expected value could come straight from `DxCombinePixel` or `DxBlendGeneric`, but then the test would repeat the arithmetic it is meant to verify. I write the equation out in the test instead: each channel is the source times its factor plus the destination times its factor, divided by 255, rounded to nearest and capped at 255. Destination alpha counts as 255 because back buffers have no alpha channel. A sum divided by 255 can never end in exactly one half, since 255 is odd, so rounding with `std::lround` has no tie that could differ from the integer form.

Modulation gets the same treatment. Each channel of the texel, alpha included, is multiplied by the diffuse channel and rounded to a byte before blending. That intermediate rounding is part of the contract, because the row kernels must match `DxModulate`, which rounds each channel to a byte. Without a texture the texel counts as white, so the source is simply the diffuse colour.

One example is a texel of 0x80FF0000 with white diffuse over pure blue, using source alpha and inverse source alpha. Red becomes 255 times 128 over 255, which is 128, and blue becomes 255 times 127 over 255, which is 127. The 32-bit target must then read 0x80007F. On the 16-bit target those channels pack to 16 and 15 and expand back to 132 and 123, so the pixel must read 0x84007B. With the present lines, such a draw is only checked for agreement between the two rigs, whatever colour they agree on.

A second example is the pair one and one, which the random table probably lacks, since it is not among the pairs the pictures have their own kernels for. A source channel of 200 over a destination channel of 100 sums to 300 and must be capped at 255. If the generic way wrapped instead, the result would be 44. Under the new check that fails with the coordinates and the factor pair in the message.

The geometry should leave no doubt about which texel lands where. I use point sampling, the half-pixel shift that the existing texture test already pins down, and a piece of the texture drawn at its own size. The piece is 29 by 27 pixels of a 32 by 32 texture. A width of 29 is not a multiple of 4 or 8, so the vector kernels also have to finish a partial group. The piece sits at (2, 3) inside the target, and the pixels around it must keep their earlier values. Smoothing and Gouraud colour stay out, because their interpolation would bring in rounding of its own that the blend equation does not describe.

The texture formats need an expansion to A8R8G8B8 before the equation applies. There I rely on `DxExpand4444` and `DxExpand1555`, which replicate bits and are simple enough to trust as the definition. The 16-bit target uses `DxPack565` and `DxExpand565` in the same role. The X1R5G5B5 format ignores its top bit and reads as opaque, which is worth covering because the random values set that bit about half the time.

The new test needs a filled texture, a pair of blend factors and a textured strip, and the present tests each spell these out. The lock-and-fill loop exists twice, once for 32-bit texels only and once for both pixel sizes, and the strip appears twice as well. A third copy would be awkward, so I move the texture, blend, filter and strip set-up into helpers and let the existing tests use them. The random test must keep its sequence of draws: the texel helper therefore calls the generator exactly once per texel, and the fill still runs row by row.

Two details in that move need care. The half-pixel test stops when `Lock` fails, so the texture helper records the failure and returns null, and the callers assert on the pointer before going on. The random test ignores the result of `Lock` today, so it becomes slightly stricter. In the same test the blend helper switches blending on, so the draw's own `blend` value has to be set after it, or the unblended draws would disappear.

`Rig::Pixel` also has to change, because it reads rows as 32-bit values and would misread a 5-6-5 target. It now looks at the target's format and expands a 16-bit pixel first. For 32-bit targets it still returns the masked word, so the tests that already call it get the same values.

The loop covers the general path once, since it always uses scalar kernels, and the fast paths with each set for which `DxGetKernels` returns something. Three diffuse colours are enough: white, which skips modulation, an opaque tint, and a tint with alpha 128. The check lives in a function that uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong pixel, and a scoped trace names the formats, the path, the kernel set and the diffuse colour.

@@ -1,14 +1,17 @@
 // The device's rasterization rules and its fast paths: pixel centres on integer coordinates,
-// the top-left fill rule, texels landing on pixels after the half-pixel shift, and every fast
-// path giving the general path's pixels on random draws.
+// the top-left fill rule, texels landing on pixels after the half-pixel shift, blended pixels
+// following the blend equation, and every fast path giving the general path's pixels on random
+// draws.
 #include "engine/software/KDxDevice.h"
 #include "engine/software/KDxDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -35,8 +38,13 @@
                             KDxMatrix::Translation(-float(width / 2), float(height / 2), 0));
         device.Clear(0xFF000000);
     }
-    // Masks off the top byte so results compare as RGB, whatever alpha a draw left.
-    uint32_t Pixel(int32_t x, int32_t y) { return target->GetRow32(y)[x] & 0xFFFFFF; }
+    // Masks off the top byte so results compare as RGB, whatever alpha a draw left. A 16-bit
+    // pixel is expanded to 8 bits a channel first.
+    uint32_t Pixel(int32_t x, int32_t y)
+    {
+        const bool wide = DxBytesPerPixel(target->GetFormat()) == 4;
+        return (wide ? target->GetRow32(y)[x] : DxExpand565(target->GetRow16(y)[x])) & 0xFFFFFF;
+    }
 };
 
 // Negates y so tests can give screen coordinates. Texture coordinates default to 0 for untextured
@@ -52,13 +60,66 @@
     return vertex;
 }
 
+// A w by h triangle strip with its top left corner at the origin, for a world translation to place.
+std::array<KDxVertex, 4> Strip(float w, float h, uint32_t diffuse, float u1 = 0, float v1 = 0, float u2 = 1,
+                               float v2 = 1)
+{
+    return {At(0, 0, diffuse, u1, v1), At(w, 0, diffuse, u2, v1), At(0, h, diffuse, u1, v2),
+            At(w, h, diffuse, u2, v2)};
+}
+
+// A square texture holding the values texelAt(x, y) gives, asked for row by row; a 16-bit format
+// keeps the low half of each. Null, with a failure recorded, when it cannot be locked.
+template <typename TexelAt>
+KDxSurfacePtr MakeTexture(KDxDisplay& display, int32_t side, KDxFormat format, TexelAt texelAt)
+{
+    KDxSurfacePtr texture = display.CreateSurface(side, side, format, KDxSurfaceKind::Texture);
+    KDxLockedRect locked;
+    const KDxResult result = texture->Lock(locked);
+    EXPECT_EQ(result, KDxResult::Ok);
+    if (result != KDxResult::Ok)
+        return nullptr;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+        {
+            const uint32_t texel = texelAt(x, y);
+            if (DxBytesPerPixel(format) == 4)
+                reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch)[x] = texel;
+            else
+                reinterpret_cast<uint16_t*>(locked.bits + y * locked.pitch)[x] = uint16_t(texel);
+        }
+    texture->Unlock();
+    return texture;
+}
+
+// Diagonal bands of 8x8 blocks cycle through three alpha classes: alpha cleared, forced opaque,
+// and random.
+uint32_t RandomTexel(std::mt19937& random, int32_t x, int32_t y)
+{
+    const uint32_t texel = static_cast<uint32_t>(random());
+    const int32_t band = (x / 8 + y / 8) % 3;
+    return band == 0 ? texel & 0xFFFFFF : band == 1 ? texel | kDxAlphaMask : texel;
+}
+
+void UseFilter(KDxDevice& device, KDxFilter filter)
+{
+    device.SetTextureStageState(0, KDxStageState::MagFilter, static_cast<uint32_t>(filter));
+    device.SetTextureStageState(0, KDxStageState::MinFilter, static_cast<uint32_t>(filter));
+}
+
+// Switches blending on with this pair of factors.
+void UseBlend(KDxDevice& device, KDxBlend source, KDxBlend destination)
+{
+    device.SetRenderState(KDxRenderState::AlphaBlend, 1);
+    device.SetRenderState(KDxRenderState::SourceBlend, static_cast<uint32_t>(source));
+    device.SetRenderState(KDxRenderState::DestinationBlend, static_cast<uint32_t>(destination));
+}
+
 // The result is source times source alpha plus destination. With diffuse 0xFF010101 each draw adds
 // 1 to every channel, so a pixel's low byte counts how often it was covered.
 void UseAdditiveCount(KDxDevice& device)
 {
-    device.SetRenderState(KDxRenderState::AlphaBlend, 1);
-    device.SetRenderState(KDxRenderState::SourceBlend, static_cast<uint32_t>(KDxBlend::SourceAlpha));
-    device.SetRenderState(KDxRenderState::DestinationBlend, static_cast<uint32_t>(KDxBlend::One));
+    UseBlend(device, KDxBlend::SourceAlpha, KDxBlend::One);
 }
 
 TEST(KDxDevice, TrianglesSharingEdgesCoverEveryPixelOnce)
@@ -160,26 +221,18 @@
             rig.device.SetFastPaths(fast);
             // In this 16x16 texture, texel (x, y) has red x*16, green y*16 and blue 77. Every
             // texel is unique and shows where it landed.
-            KDxSurfacePtr texture =
-                rig.display.CreateSurface(16, 16, KDxFormat::A8R8G8B8, KDxSurfaceKind::Texture);
-            KDxLockedRect locked;
-            ASSERT_EQ(texture->Lock(locked), KDxResult::Ok);
-            for (int32_t y = 0; y < 16; ++y)
-                for (int32_t x = 0; x < 16; ++x)
-                    reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch)[x] =
-                        DxArgb(255, x * 16, y * 16, 77);
-            texture->Unlock();
+            const KDxSurfacePtr texture =
+                MakeTexture(rig.display, 16, KDxFormat::A8R8G8B8,
+                            [](int32_t x, int32_t y) { return DxArgb(255, x * 16, y * 16, 77); });
+            ASSERT_TRUE(texture != nullptr);
             rig.device.SetTexture(0, texture);
-            rig.device.SetTextureStageState(0, KDxStageState::MagFilter, static_cast<uint32_t>(filter));
-            rig.device.SetTextureStageState(0, KDxStageState::MinFilter, static_cast<uint32_t>(filter));
+            UseFilter(rig.device, filter);
             // Moves the quad to screen (99.5, 49.5), a half-pixel shift. Its 16x16 area then spans
             // pixel centres 100..115 and 50..65. Pixel 100's centre lies half a pixel in, at u =
             // 0.5/16, the centre of texel 0. Point and linear filtering therefore both return the
             // texel unmixed.
             rig.device.SetTransform(KDxTransform::World, KDxMatrix::Translation(100 - 0.5f, -50 + 0.5f, 0));
-            const KDxVertex strip[4] = {At(0, 0, kDxWhite, 0, 0), At(16, 0, kDxWhite, 1, 0),
-                                        At(0, 16, kDxWhite, 0, 1), At(16, 16, kDxWhite, 1, 1)};
-            rig.device.DrawPrimitive(KDxPrimitive::TriangleStrip, strip, 4);
+            rig.device.DrawPrimitive(KDxPrimitive::TriangleStrip, Strip(16, 16, kDxWhite).data(), 4);
             // Also checks a margin around the quad, where pixels must stay black.
             for (int32_t y = 40; y < 76; ++y)
                 for (int32_t x = 90; x < 126; ++x)
@@ -192,6 +245,132 @@
         }
 }
 
+// Texel times diffuse, then the blend equation, written out here rather than taken from the
+// device's own arithmetic: every product is divided by 255 and rounded to nearest.
+uint32_t ExpectedBlend(KDxBlend source, KDxBlend destination, uint32_t texel, uint32_t diffuse, uint32_t d)
+{
+    uint32_t s = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        s |= uint32_t(std::lround(DxChannel(texel, shift) * DxChannel(diffuse, shift) / 255.0)) << shift;
+    const auto weight = [alpha = s >> 24](KDxBlend factor) -> uint32_t
+    {
+        switch (factor)
+        {
+        case KDxBlend::Zero:
+        case KDxBlend::InverseDestinationAlpha:
+            return 0;
+        case KDxBlend::SourceAlpha:
+            return alpha;
+        case KDxBlend::InverseSourceAlpha:
+            return 255 - alpha;
+        default:
+            return 255; // one, and destination alpha: back buffers have no alpha channel
+        }
+    };
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t sum = DxChannel(s, shift) * weight(source) + DxChannel(d, shift) * weight(destination);
+        out |= std::min<uint32_t>(255, uint32_t(std::lround(sum / 255.0))) << shift;
+    }
+    return out;
+}
+
+// On a 32x32 rig, draws a 29x27 piece of the texture (the diffuse alone when it is null) at (2, 3)
+// over the background, once for every pair of factors. texels holds the 32x32 texels as A8R8G8B8.
+void CheckBlends(Rig& rig, const KDxSurfacePtr& background, const KDxSurfacePtr& texture,
+                 const std::vector<uint32_t>& texels, uint32_t diffuse)
+{
+    const KDxBlend factors[] = {KDxBlend::Zero,
+                                KDxBlend::One,
+                                KDxBlend::SourceAlpha,
+                                KDxBlend::InverseSourceAlpha,
+                                KDxBlend::DestinationAlpha,
+                                KDxBlend::InverseDestinationAlpha};
+    const bool wide = DxBytesPerPixel(rig.target->GetFormat()) == 4;
+    const auto whole = Strip(32, 32, kDxWhite);
+    // A width of 29 leaves the vector kernels a tail.
+    const auto piece = Strip(29, 27, diffuse, 0, 0, 29 / 32.0f, 27 / 32.0f);
+    for (KDxBlend source : factors)
+        for (KDxBlend destination : factors)
+        {
+            rig.device.SetRenderState(KDxRenderState::AlphaBlend, 0);
+            rig.device.SetTexture(0, background);
+            rig.device.SetTransform(KDxTransform::World, KDxMatrix::Translation(-0.5f, 0.5f, 0));
+            rig.device.DrawPrimitive(KDxPrimitive::TriangleStrip, whole.data(), 4);
+            // Read back, because a 16-bit target has already rounded the background.
+            std::vector<uint32_t> before;
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 32; ++x)
+                    before.push_back(rig.Pixel(x, y));
+
+            UseBlend(rig.device, source, destination);
+            rig.device.SetTexture(0, texture);
+            rig.device.SetTransform(KDxTransform::World, KDxMatrix::Translation(2 - 0.5f, -3 + 0.5f, 0));
+            rig.device.DrawPrimitive(KDxPrimitive::TriangleStrip, piece.data(), 4);
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 32; ++x)
+                {
+                    uint32_t expected = before[y * 32 + x];
+                    if (x >= 2 && x < 31 && y >= 3 && y < 30)
+                    {
+                        const uint32_t texel = texels[(y - 3) * 32 + x - 2];
+                        expected = ExpectedBlend(source, destination, texel, diffuse, expected);
+                        if (!wide)
+                            expected = DxExpand565(DxPack565(expected)) & 0xFFFFFF;
+                    }
+                    ASSERT_EQ(rig.Pixel(x, y), expected)
+                        << x << "," << y << " factors " << int(source) << "," << int(destination);
+                }
+        }
+}
+
+TEST(KDxDevice, BlendedPixelsFollowTheBlendEquation)
+{
+    std::mt19937 random(7);
+    for (KDxFormat targetFormat : {KDxFormat::X8R8G8B8, KDxFormat::R5G6B5})
+        for (bool fast : {false, true})
+            for (KDxKernelSet set : {KDxKernelSet::Scalar, KDxKernelSet::Sse2, KDxKernelSet::Avx2})
+            {
+                // The general path always uses the scalar kernels, so one round of it is enough.
+                if (!DxGetKernels(set) || (!fast && set != KDxKernelSet::Scalar))
+                    continue;
+                Rig rig(32, 32, targetFormat);
+                rig.device.SetFastPaths(fast);
+                rig.device.SetKernelSet(set);
+                UseFilter(rig.device, KDxFilter::Point);
+                const KDxSurfacePtr background =
+                    MakeTexture(rig.display, 32, KDxFormat::A8R8G8B8,
+                                [&random](int32_t x, int32_t y) { return RandomTexel(random, x, y); });
+                ASSERT_TRUE(background != nullptr);
+                for (uint32_t diffuse : {kDxWhite, 0xFFC08040u, 0x80FF60A0u})
+                {
+                    SCOPED_TRACE(testing::Message() << "target " << int(targetFormat) << " fast " << fast
+                                                    << " kernels " << int(set) << " diffuse " << diffuse);
+                    // Without a texture the source is the diffuse alone, as if every texel were white.
+                    const std::vector<uint32_t> white(32 * 32, kDxWhite);
+                    ASSERT_NO_FATAL_FAILURE(CheckBlends(rig, background, nullptr, white, diffuse));
+                    for (KDxFormat format : {KDxFormat::A8R8G8B8, KDxFormat::A4R4G4B4, KDxFormat::X1R5G5B5})
+                    {
+                        SCOPED_TRACE(testing::Message() << "texture " << int(format));
+                        std::vector<uint32_t> texels;
+                        const KDxSurfacePtr texture = MakeTexture(
+                            rig.display, 32, format,
+                            [&](int32_t x, int32_t y)
+                            {
+                                const uint32_t stored = RandomTexel(random, x, y);
+                                texels.push_back(format == KDxFormat::A8R8G8B8   ? stored
+                                                 : format == KDxFormat::A4R4G4B4 ? DxExpand4444(stored)
+                                                                                 : DxExpand1555(stored));
+                                return stored;
+                            });
+                        ASSERT_TRUE(texture != nullptr);
+                        ASSERT_NO_FATAL_FAILURE(CheckBlends(rig, background, texture, texels, diffuse));
+                    }
+                }
+            }
+}
+
 TEST(KDxDevice, ClearUnderAnOpaqueDrawIsNeverMade)
 {
     for (KDxFormat format : {KDxFormat::X8R8G8B8, KDxFormat::R5G6B5})
@@ -211,10 +390,7 @@
         // The left half unblended, then the right half in two pieces blended in an opaque colour,
         // which hides what lies below just as well: the clear is left with nothing to do.
         rectangle(0, 0, 20, 30, blue);
-        rig.device.SetRenderState(KDxRenderState::AlphaBlend, 1);
-        rig.device.SetRenderState(KDxRenderState::SourceBlend, static_cast<uint32_t>(KDxBlend::SourceAlpha));
-        rig.device.SetRenderState(KDxRenderState::DestinationBlend,
-                                  static_cast<uint32_t>(KDxBlend::InverseSourceAlpha));
+        UseBlend(rig.device, KDxBlend::SourceAlpha, KDxBlend::InverseSourceAlpha);
         rectangle(20, 0, 40, 10, blue);
         // Only part of the right half is covered so far, so the recorded fill still stands.
         EXPECT_TRUE(rig.target->HasDeferredFill());
@@ -272,24 +448,10 @@
             {
                 // Each texture is 32 or 64 texels a side.
                 const int32_t side = 32 << (random() % 2);
-                KDxSurfacePtr texture =
-                    fast.display.CreateSurface(side, side, format, KDxSurfaceKind::Texture);
-                KDxLockedRect locked;
-                texture->Lock(locked);
-                for (int32_t y = 0; y < side; ++y)
-                    for (int32_t x = 0; x < side; ++x)
-                    {
-                        // Diagonal bands of 8x8 blocks cycle through three alpha classes: alpha
-                        // cleared, forced opaque, and random.
-                        const uint32_t texel = (x / 8 + y / 8) % 3 == 0   ? random() & 0xFFFFFF
-                                               : (x / 8 + y / 8) % 3 == 1 ? random() | kDxAlphaMask
-                                                                          : random();
-                        if (DxBytesPerPixel(format) == 4)
-                            reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch)[x] = texel;
-                        else
-                            reinterpret_cast<uint16_t*>(locked.bits + y * locked.pitch)[x] = uint16_t(texel);
-                    }
-                texture->Unlock();
+                const KDxSurfacePtr texture =
+                    MakeTexture(fast.display, side, format,
+                                [&random](int32_t x, int32_t y) { return RandomTexel(random, x, y); });
+                ASSERT_TRUE(texture != nullptr);
                 textures.push_back(texture);
             }
             // The five blend factor pairs that draws choose from.
@@ -348,11 +510,10 @@
                 for (Rig* rig : {&fast, &general})
                 {
                     KDxDevice& device = rig->device;
+                    UseBlend(device, pair[0], pair[1]);
+                    // After UseBlend, which switches blending on: some draws are unblended.
                     device.SetRenderState(KDxRenderState::AlphaBlend, blend);
-                    device.SetRenderState(KDxRenderState::SourceBlend, static_cast<uint32_t>(pair[0]));
-                    device.SetRenderState(KDxRenderState::DestinationBlend, static_cast<uint32_t>(pair[1]));
-                    device.SetTextureStageState(0, KDxStageState::MagFilter, static_cast<uint32_t>(filter));
-                    device.SetTextureStageState(0, KDxStageState::MinFilter, static_cast<uint32_t>(filter));
+                    UseFilter(device, filter);
                     device.SetTextureStageState(0, KDxStageState::Address, static_cast<uint32_t>(address));
                     device.SetTransform(KDxTransform::World, world);
                     if (kind == 10)
@@ -382,9 +543,8 @@
                     // The texture is rebound every draw because a kind 9 draw leaves the slot
                     // empty.
                     device.SetTexture(0, texture);
-                    const KDxVertex strip[4] = {At(0, 0, diffuse, u1, v1), At(w, 0, diffuse, u2, v1),
-                                                At(0, h, diffuse, u1, v2), At(w, h, diffuse, u2, v2)};
-                    device.DrawPrimitive(KDxPrimitive::TriangleStrip, strip, 4);
+                    const auto strip = Strip(w, h, diffuse, u1, v1, u2, v2);
+                    device.DrawPrimitive(KDxPrimitive::TriangleStrip, strip.data(), 4);
                 }
                 // Copies, so that a clear still deferred stays so for the next draws.
                 const std::vector<uint8_t> fastBytes = fast.target->CopyPixels(),
